The settling tests close a counters job with no batch under way while the counter stands where the job left it, yet the comment there says a counted batch leaves nothing to give back. Correct that comment. Also cover closing while a batch is under way, and closing after another print has moved the counter, since a wrong result there repeats or skips printed numbers.

The last part of the counters test sets job.Reserved, puts the counter at 3001, resets InFlightLast and InFlightFirst, and calls PrintJobClosing::Close. The counter then shows 2001, so numbers do go back. The comment above it says the opposite: that the batch under way is counted and nothing is left to give back. A reader who trusts it believes the batch case is covered, when the test has just removed the batch. I want the comment to describe this setup, and the 2001 to say which label it follows.

Two outcomes of Close then remain to be pinned down for counters. Its declaration promises that the batch under way counts as printed, and that numbers never printed go back only while the counters stand where the job left them. If the batch were ignored, numbers that may already be on labels would be issued again. If a moved counter were set back, numbers taken by another print would be repeated. Both mistakes are silent on screen and show up only on paper.

I prefer a separate test to more steps at the end of the present one. That test reuses a single job while it changes Reserved and the counter, and by its end the job is closed. A fresh job from CutCounterJob for each case keeps the cases independent, and a small table suits them because they differ only in the batch's last label and in where the counter stands. The closing steps already there stay as they are, because they hold the plain case of a job without a batch.

The job has 1,000 labels from 1001 in steps of 2, with 500 sent. With no batch and the counter at 3001, closing leaves 2001, the number after label 500, and that check remains. With a batch ending at label 700 and the counter again at 3001, the expected number is 1001 plus 700 times 2, which is 2401. I choose 700 rather than the last label on purpose: some numbers are still left to return, so the result differs both from 2001, where the batch is ignored, and from 3001, where nothing is returned at all. With the counter at 5000 it must stay at 5000, whether or not a batch is under way.

The case without a batch has to clear InFlightFirst as well, since the two fields are set together or not at all. Each job is marked Reserved and saved before it is closed, so that it really holds its numbers when Close runs. Besides the counter, each case checks that the state is "closed", and after the loop the store must offer no unfinished run. The expectations rest on what Close declares, so no program code should have to change. A failure message names the counter's starting position, and the two cases that start at 5000 are also told apart by the batch's last label, printed as 0 when there is none.

@@ -187,14 +187,45 @@
     EXPECT_FALSE(Tamsel::PrintJobClosing::ReserveAgain(job, stores));
     EXPECT_FALSE(job.Reserved);
 
-    // Closed with the batch under way counted: nothing is left to give back.
+    // Closed with no batch under way: the numbers after the labels sent go back.
     job.Reserved = true;
     stand(3001);
     job.InFlightLast.reset();
     job.InFlightFirst.reset();
     Tamsel::PrintJobClosing::Close(job, stores);
-    EXPECT_EQ(shown(), 2001);
+    EXPECT_EQ(shown(), 2001); // after label 500
     EXPECT_EQ(job.State, "closed");
+}
+
+// Closing a job of 1,000 labels from 1001 in steps of 2, 500 of them sent: the batch under way counts
+// as printed, only the numbers after it go back, and none do once another print moved the counter.
+TEST_F(PrintJobSettlingTest, AClosedCountersJobKeepsItsBatchsNumbersAndLeavesAMovedCounterAlone)
+{
+    struct Case {
+        std::optional<std::int32_t> inFlightLast;
+        std::int64_t stands;
+        std::int64_t left;
+    };
+    const std::vector<Case> cases {
+        {700, 3001, 2401}, // after label 700, the batch's end
+        {700, 5000, 5000}, // another print took numbers
+        {std::nullopt, 5000, 5000},
+    };
+    for (const Case& check : cases) {
+        PrintJob job = CutCounterJob();
+        job.Reserved = true;
+        job.InFlightLast = check.inFlightLast;
+        if (!check.inFlightLast) {
+            job.InFlightFirst.reset();
+        }
+        jobs.Save(job);
+        counters.Set({{PrintRunTests::CounterId, check.stands}});
+        Tamsel::PrintJobClosing::Close(job, stores);
+        EXPECT_EQ(counters.Shown(job.Document->at("variables").at(0)), check.left)
+            << "from " << check.stands << ", batch to " << check.inFlightLast.value_or(0);
+        EXPECT_EQ(job.State, "closed");
+    }
+    EXPECT_TRUE(jobs.Offer().runs.empty());
 }
 
 TEST_F(PrintJobSettlingTest, TheCutBatchsAnswerContinuesTheJobOrFinishesIt)
